Zecam_deBayer, Zecam_deBayerV2 and Zecam_FfcFile do their pixel work on the calling thread alone, however large the image is and however many processors the machine has. Converting a sensor-sized Bayer or grey buffer, or building a flat-field table from a stack of frames, therefore takes as long as one core needs. Let these calls share large jobs among a few processors, at most four threads per call counting the caller's own, and return when the work is finished. The output bytes, table files, status codes and failure handling must stay as they are, and small images should still run on the calling thread.

The three exports walk whole images in plain loops. The grey conversion runs y from 0 to height, the 16-to-8-bit Bayer path does the same through one scratch row, and the other two Bayer paths ask DemosaicRows8 or DemosaicRows16 for rows 0 to height in one go. The flat-field table adds up the frames pixel by pixel, then makes a pass for the colour sums and another for the gains. None of this uses a second processor, although nearly all of the work is independent from row to row.

The demosaic already offers what is needed. Its interface takes a first row and a row count, promises exactly the rows that the whole-frame pass writes, and writes only the output rows of the range. The present calls pass 0 and height, so I only have to pass smaller ranges. Input and output pointers stay those of the whole image, because the function needs the real height to place bottom-up rows and to recognise the border.

I want one small helper that divides rows into bands and one that decides how many bands are worthwhile. Putting thread handling into each loop would repeat the awkward parts, namely joining, failures and rounding, five or more times. A permanent pool would make start-up cheaper, but these are device-less utilities that a program may call once, and a pool would need a lifetime and a shutdown tied to library exit. Threads that live for one call leave nothing behind.

Starting a thread has a cost, so a band should have a fair amount of work. I settle on 2^19 samples, 524,288, as the least per band, four bands at most, and no more bands than hardware_concurrency reports. That function may answer 0, which I treat as 1. A 640 by 480 image has 307,200 samples and stays on the calling thread. A 1920 by 1080 image has 2,073,600 samples, which allows three bands, and a 4000 by 3000 image reaches the limit of four. The threshold is a judgement, not a measured figure, so the pixel benchmark should be consulted before anyone tunes it.

The cap of four is deliberate too. An application that converts a buffer may well be streaming from a camera at the same time, and a conversion that takes every core would probably disturb that. It also bounds the helper's storage, so the threads and their failure slots are fixed arrays on the stack.

Each band starts at an even row. The bilinear interior works on 2x2 blocks from row 2, so an odd boundary would cut a block in two. The interface promises correct rows for any range, but even starts keep the split aligned with its natural unit. For 1080 rows in three bands the starts are 0, 360 and 720. For 1082 rows the plain quotients 360 and 721 become 360 and 720, and the last band runs to 1082, so no row is skipped or done twice.

Failures need care. Today an exception from this code travels up to the export frame, which logs it and, for the flat-field call, turns it into a status. An exception that leaves a std::thread's function ends the process instead. The 16-bit path allocates its scratch row, and I do not want to rely on the demosaic never allocating. So each band catches whatever is thrown and stores it, the caller joins all threads, and the first stored exception is rethrown on the calling thread, where the export frame handles it as before. If a thread cannot be started at all, its band simply runs on the calling thread, so a process at its thread limit still gets its image.

In the 16-to-8-bit path the scratch row has to belong to the band, since two threads cannot share it. Calling the function once per band gives that for free, because the row is a local vector. The purpose of that design, never holding a 16-bit image, is kept: the extra memory is at most three more rows. The test for width or height below 4 still looks at the full height, because the function receives both the height and the range.

For grey input I pass a first and an end row to ConvertGrey and leave the per-pixel code alone. Its rows are stored top first at y times stride, so bands cannot touch each other's bytes. Depths of 16 bits and more still return before anything is written. The YUV branch I leave as one call, since its kernel takes no row range and how its packed output lays out rows would have to be checked first.

The frame sums divide by rows in the same way: each band adds all frames into its own part of the counters. Here the amount of work is count times pixels, not pixels, so a stack of ten 640 by 480 frames, 3,072,000 samples, is worth splitting although a single such frame is not. The counters are integers, so the order of additions cannot change a sum.

The colour totals are the one place where bands would write to the same variables. Each band gathers its three sums and three site counts in a local record and stores it in its own slot, and the caller adds the slots together after the join. A mutex or atomics inside the pixel loop would cost far more, and there is no standard atomic add for the 128-bit sums anyway. The gains then depend only on finished totals and on the pixel's own counter, so the second pass needs no coordination.

While doing this I fold the monochrome branch into the mosaic one. An order without a mosaic counts every site as green, so the green total is the whole sum and the green count is the number of pixels, exactly the values that the separate branch uses. The zero check must still differ: a mosaic needs all three sums above 0, a monochrome image only the green one, otherwise each monochrome table would be refused as bad data. Since a row holds just two alternating colours, I look them up once per row and pick by column parity.

A small example shows that the arithmetic is untouched. Take one monochrome 8-bit frame, two pixels wide and one high, with samples 100 and 200. Today the total is 300 and the gains are 300 x 4096 / (100 x 2) = 6144 and 300 x 4096 / (200 x 2) = 3072. With the joined form the green sum is 300 and the green count is 2, so the same two numbers are written. The image is far below the threshold, so it runs in one band on the calling thread.

A test should pin equality rather than speed. I would convert an image above 2^20 pixels, with an odd width and a height that does not divide evenly, at 8 and 12 bits and at output depths 24, 32, 48 and 64, and compare it with a conversion built row by row. Grey input needs the same comparison. For the flat-field table, a mosaic and a monochrome stack of that size should match gains computed in a simple loop in the test, and a mosaic whose red samples are all 0 should still give ZECAM_E_INVALIDARG. On a machine with one processor these cases pass without using a second thread, so they are best run on a multi-core one, ideally under a thread checker as well.

@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -53,8 +55,55 @@
     return (bytes + 3) & ~size_t{3};
 }
 
-// Grey input rows to 24, 32, 48 or 64-bit output rows, top row first.
-void ConvertGrey(int width, int height, const void* input, void* output, unsigned bitDepth,
+// Large images are worked on in bands of rows, one thread each. A band has at least kBandSamples samples,
+// so that a small image does not pay for starting threads; a call uses at most kMaxBands threads, the
+// calling one included.
+constexpr uint64_t kBandSamples = uint64_t{1} << 19;
+constexpr unsigned kMaxBands = 4;
+
+// The number of bands for work on that many rows and samples: 1 (the calling thread alone) .. kMaxBands.
+unsigned BandCount(unsigned rows, uint64_t samples) {
+    const uint64_t most = std::min<uint64_t>({kMaxBands, samples / kBandSamples, rows / 2});
+    if (most < 2) return 1;
+    return std::min(static_cast<unsigned>(most), std::max(std::thread::hardware_concurrency(), 1u));
+}
+
+// Calls band(index, firstRow, endRow) once for each band and returns when all have finished. The rows are
+// shared out evenly, every band starting at an even row. The bands run at the same time, so each may write
+// only what belongs to its own rows or index. An exception of a band is thrown again here, after the others
+// have ended; a band whose thread cannot be started runs on the calling thread.
+template <typename Band>
+void RunBands(unsigned bands, unsigned rows, const Band& band) {
+    const auto start = [&](unsigned b) {
+        return b == bands ? rows : static_cast<unsigned>(static_cast<uint64_t>(rows) * b / bands) & ~1u;
+    };
+    std::exception_ptr failures[kMaxBands];
+    const auto run = [&](unsigned b) {
+        try {
+            band(b, start(b), start(b + 1));
+        } catch (...) {
+            failures[b] = std::current_exception();
+        }
+    };
+    std::thread threads[kMaxBands];
+    for (unsigned b = 1; b < bands; ++b) {
+        try {
+            threads[b] = std::thread(run, b);
+        } catch (const std::exception&) {
+            run(b);
+        }
+    }
+    run(0);
+    for (std::thread& thread : threads) {
+        if (thread.joinable()) thread.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
+
+// Grey input rows firstRow .. endRow - 1 to 24, 32, 48 or 64-bit output rows, top row first.
+void ConvertGrey(int width, int firstRow, int endRow, const void* input, void* output, unsigned bitDepth,
                  unsigned outputBits) {
     const size_t w = static_cast<size_t>(width);
     auto* out = static_cast<unsigned char*>(output);
@@ -63,7 +112,7 @@
         const auto* in = static_cast<const unsigned char*>(input);
         const size_t channels = outputBits / 8;
         const size_t stride = outputBits == 24 ? PaddedRow(3 * w) : 4 * w;
-        for (int y = 0; y < height; ++y) {
+        for (int y = firstRow; y < endRow; ++y) {
             unsigned char* row = out + static_cast<size_t>(y) * stride;
             for (size_t x = 0; x < w; ++x) {
                 const unsigned char v = in[static_cast<size_t>(y) * w + x];
@@ -81,7 +130,7 @@
         const unsigned shift = bitDepth - 8;
         const size_t channels = outputBits / 8;
         const size_t stride = outputBits == 24 ? PaddedRow(3 * w) : 4 * w;
-        for (int y = 0; y < height; ++y) {
+        for (int y = firstRow; y < endRow; ++y) {
             unsigned char* row = out + static_cast<size_t>(y) * stride;
             for (size_t x = 0; x < w; ++x) {
                 const auto v = static_cast<unsigned char>(in[static_cast<size_t>(y) * w + x] >> shift);
@@ -93,7 +142,7 @@
     } else if (outputBits == 48 || outputBits == 64) {
         const size_t channels = outputBits / 16;
         const size_t stride = outputBits == 48 ? PaddedRow(6 * w) : 8 * w;
-        for (int y = 0; y < height; ++y) {
+        for (int y = firstRow; y < endRow; ++y) {
             auto* row = reinterpret_cast<uint16_t*>(out + static_cast<size_t>(y) * stride);
             for (size_t x = 0; x < w; ++x) {
                 const uint16_t v = in[static_cast<size_t>(y) * w + x];
@@ -126,16 +175,17 @@
     for (; k < n; ++k) out[k] = fourthZero && k % 4 == 3 ? 0 : static_cast<uint8_t>(in[k] >> shift);
 }
 
-// 16-bit Bayer samples to 24 or 32-bit BGR bytes (each sample shifted right by bits - 8, the fourth byte
-// 0): a row at a time through a scratch row made for the call, shifted into the output while it is in
-// cache, so that no call keeps or first touches a 16-bit image of its own.
+// Rows firstRow .. endRow - 1 of 16-bit Bayer samples to 24 or 32-bit BGR bytes (each sample shifted right
+// by bits - 8, the fourth byte 0): a row at a time through a scratch row made for the call, shifted into the
+// output while it is in cache, so that no call keeps or first touches a 16-bit image of its own. in and out
+// are the whole image's, of height rows.
 void DeBayer16To8(BayerOrderId order, int width, int height, const uint16_t* in, uint8_t* out, uint8_t bits,
-                  uint8_t samples) {
+                  uint8_t samples, int firstRow, int endRow) {
     if (width < 4 || height < 4) return;
     std::vector<uint16_t> row(DeBayerStride(width, samples));
     const size_t outStride = PaddedRow(static_cast<size_t>(width) * samples);
     const unsigned shift = bits > 8 ? bits - 8u : 0u;
-    for (int y = 0; y < height; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         DemosaicRowTo16(order, kDeBayerColorTable, in, 0, height, row.data(), width, height, bits, samples,
                         y);
         // Output rows are bottom-up.
@@ -152,8 +202,18 @@
         YuvToRgbUyvy(static_cast<const uint8_t*>(input), static_cast<uint8_t*>(output), width, height);
         return;
     }
+    // Calls convert(firstRow, endRow) for the bands of the image.
+    const auto inBands = [&](const auto& convert) {
+        const auto rows = static_cast<unsigned>(height);
+        RunBands(BandCount(rows, static_cast<uint64_t>(width) * rows), rows,
+                 [&](unsigned, unsigned first, unsigned end) {
+                     convert(static_cast<int>(first), static_cast<int>(end));
+                 });
+    };
     if (fourCC == FourCC("MONO") || fourCC == FourCC("YYYY")) {
-        ConvertGrey(width, height, input, output, bitDepth, outputBits);
+        inBands([&](int first, int end) {
+            ConvertGrey(width, first, end, input, output, bitDepth, outputBits);
+        });
         return;
     }
     // Any other code converts as GBRG.
@@ -165,7 +225,10 @@
         const auto* in = static_cast<const uint8_t*>(input);
         auto* out = static_cast<uint8_t*>(output);
         const unsigned samples = outputBits / 8;
-        DemosaicRows8(order, kDeBayerColorTable, in, out, width, height, 8, samples, false, 0, height);
+        inBands([&](int first, int end) {
+            DemosaicRows8(order, kDeBayerColorTable, in, out, width, height, 8, samples, false, first,
+                          end - first);
+        });
     } else if (bitDepth >= 9 && bitDepth <= 16 &&
                (outputBits == 24 || outputBits == 32 || outputBits == 48 || outputBits == 64)) {
         // 48 and 64 bits keep the samples; 24 and 32 bits take them shifted into bytes.
@@ -173,10 +236,15 @@
         const auto bits = static_cast<uint8_t>(bitDepth);
         const auto* in = static_cast<const uint16_t*>(input);
         if (outputBits == 48 || outputBits == 64) {
-            DemosaicRows16(order, kDeBayerColorTable, in, static_cast<uint16_t*>(output), width, height, bits,
-                           samples, false, 0, height);
+            inBands([&](int first, int end) {
+                DemosaicRows16(order, kDeBayerColorTable, in, static_cast<uint16_t*>(output), width, height,
+                               bits, samples, false, first, end - first);
+            });
         } else {
-            DeBayer16To8(order, width, height, in, static_cast<uint8_t*>(output), bits, samples);
+            inBands([&](int first, int end) {
+                DeBayer16To8(order, width, height, in, static_cast<uint8_t*>(output), bits, samples, first,
+                             end);
+            });
         }
     }
 }
@@ -194,19 +262,26 @@
 constexpr size_t kFfcHeaderSize = 25;
 constexpr uint32_t kFfcUnity = 4096; // gain 1.0
 
-// Adds every frame's samples to its pixel's counter.
+// Adds every frame's samples to its pixel's counter, each band of rows through all the frames.
 template <typename Sum>
-std::vector<Sum> SumFrames(const void* const frames[], unsigned count, size_t pixels, bool byteSamples) {
+std::vector<Sum> SumFrames(const void* const frames[], unsigned count, unsigned width, unsigned height,
+                           bool byteSamples) {
+    const size_t pixels = static_cast<size_t>(width) * height;
     std::vector<Sum> sums(pixels, 0);
-    for (unsigned f = 0; f < count; ++f) {
-        if (byteSamples) {
-            const auto* in = static_cast<const unsigned char*>(frames[f]);
-            for (size_t k = 0; k < pixels; ++k) sums[k] += in[k];
-        } else {
-            const auto* in = static_cast<const uint16_t*>(frames[f]);
-            for (size_t k = 0; k < pixels; ++k) sums[k] += in[k];
-        }
-    }
+    const unsigned bands = BandCount(height, static_cast<uint64_t>(count) * pixels);
+    RunBands(bands, height, [&](unsigned, unsigned first, unsigned end) {
+        Sum* const sum = sums.data();
+        const size_t from = static_cast<size_t>(first) * width, to = static_cast<size_t>(end) * width;
+        for (unsigned f = 0; f < count; ++f) {
+            if (byteSamples) {
+                const auto* in = static_cast<const unsigned char*>(frames[f]);
+                for (size_t k = from; k < to; ++k) sum[k] += in[k];
+            } else {
+                const auto* in = static_cast<const uint16_t*>(frames[f]);
+                for (size_t k = from; k < to; ++k) sum[k] += in[k];
+            }
+        }
+    });
     return sums;
 }
 
@@ -221,30 +296,43 @@
         const unsigned __int128 gain = reference * kFfcUnity / (std::max<Sum>(sum, 1) * pixelsOfColour);
         return gain > limit ? limit : static_cast<uint32_t>(gain);
     };
-    if (!IsMosaic(order)) {
-        unsigned __int128 total = 0;
-        for (Sum s : sums) total += s;
-        if (total == 0) return false;
-        for (size_t k = 0; k < pixels; ++k) PutU32(gains + 4 * k, gainOf(total, sums[k], pixels));
-        return true;
-    }
-    unsigned __int128 colourSum[3] = {0, 0, 0};
-    uint64_t colourPixels[3] = {0, 0, 0};
-    for (unsigned r = 0; r < height; ++r) {
-        for (unsigned c = 0; c < width; ++c) {
-            const int colour = BayerSiteColour(order, r, c);
-            colourSum[colour] += sums[static_cast<size_t>(r) * width + c];
-            ++colourPixels[colour];
-        }
-    }
-    if (colourSum[0] == 0 || colourSum[1] == 0 || colourSum[2] == 0) return false;
-    for (unsigned r = 0; r < height; ++r) {
-        for (unsigned c = 0; c < width; ++c) {
-            const size_t k = static_cast<size_t>(r) * width + c;
-            const int colour = BayerSiteColour(order, r, c);
-            PutU32(gains + 4 * k, gainOf(colourSum[colour], sums[k], colourPixels[colour]));
-        }
-    }
+    // Every site of a monochrome image counts as green, so its total is the green one.
+    struct ColourTotals {
+        unsigned __int128 sum[3];
+        uint64_t pixels[3];
+    };
+    const unsigned bands = BandCount(height, pixels);
+    ColourTotals totals[kMaxBands] = {};
+    RunBands(bands, height, [&](unsigned b, unsigned first, unsigned end) {
+        ColourTotals own = {};
+        for (unsigned r = first; r < end; ++r) {
+            const int colours[2] = {BayerSiteColour(order, r, 0), BayerSiteColour(order, r, 1)};
+            for (unsigned c = 0; c < width; ++c) {
+                const int colour = colours[c & 1];
+                own.sum[colour] += sums[static_cast<size_t>(r) * width + c];
+                ++own.pixels[colour];
+            }
+        }
+        totals[b] = own;
+    });
+    ColourTotals& total = totals[0];
+    for (int colour = 0; colour < 3; ++colour) {
+        for (unsigned b = 1; b < bands; ++b) {
+            total.sum[colour] += totals[b].sum[colour];
+            total.pixels[colour] += totals[b].pixels[colour];
+        }
+        if (total.sum[colour] == 0 && (IsMosaic(order) || colour == 1)) return false;
+    }
+    RunBands(bands, height, [&](unsigned, unsigned first, unsigned end) {
+        for (unsigned r = first; r < end; ++r) {
+            const int colours[2] = {BayerSiteColour(order, r, 0), BayerSiteColour(order, r, 1)};
+            for (unsigned c = 0; c < width; ++c) {
+                const size_t k = static_cast<size_t>(r) * width + c;
+                const int colour = colours[c & 1];
+                PutU32(gains + 4 * k, gainOf(total.sum[colour], sums[k], total.pixels[colour]));
+            }
+        }
+    });
     return true;
 }
 
@@ -276,10 +364,10 @@
     // 64-bit ones beyond.
     const uint64_t largestSum = static_cast<uint64_t>(count) * (byteSamples ? 0xFFu : 0xFFFFu);
     const bool good = largestSum <= 0xFFFFFFFFu
-                          ? FfcGains(SumFrames<uint32_t>(frames, count, pixels, byteSamples), width, height,
-                                     order, limit, gains)
-                          : FfcGains(SumFrames<uint64_t>(frames, count, pixels, byteSamples), width, height,
-                                     order, limit, gains);
+                          ? FfcGains(SumFrames<uint32_t>(frames, count, width, height, byteSamples), width,
+                                     height, order, limit, gains)
+                          : FfcGains(SumFrames<uint64_t>(frames, count, width, height, byteSamples), width,
+                                     height, order, limit, gains);
     if (!good) {
         ZLOG_E("%s: bad data", "FfcFile");
         return ZECAM_E_INVALIDARG;
